Undoing or redoing a long command is slower than it needs to be. For each journal line that names an existing note, the replay searches the part's rows from the first one. Reverting a recording or paste of a few thousand notes therefore compares millions of rows, and the cost grows with the square of the command's length. Replay time should grow roughly in step with the number of lines when the notes differ from one another. The outcome must stay exactly the same, including which of several identical notes is taken and the resulting row order. Short commands should not pay for this.

The journal does not store rows, so each replayed line has to find its note by content. Today that search is `FindRow`, which walks the part from row 0 up to `NoteCount` and returns the first row whose start, pitch, length and lyric all agree. `Undo` calls it for every line of an adding or changing command, and `Redo` calls it for every line of a removing or changing one. The search starts again from row 0 for each line.

For one line this is fine, but for a long command it is quadratic. Suppose 4000 different notes are recorded into an empty part with one command. `Undo` goes through the lines newest first, so the first line finds its note at row 3999 after 4000 comparisons, the next at row 3998 after 3999, and so on. That adds up to 8,002,000 row comparisons to empty one part. A part holds up to 4096 rows and pasting reserves journal room for the whole clipboard, so commands of this size are within what the program allows.

The obvious shortcut is to store the row in each line, but that does not work here. `RemoveRow` moves the last row into the gap, so a stored row goes stale as soon as another note of the part is removed. Keeping stored rows correct would mean updating the journal on every note change anywhere in the program. Finding by content is the right rule, and only the way the search is done needs to change.

I therefore build a lookup that lives for a single replay. `RowIndex` chains the rows of one part into 4096 buckets chosen from start, pitch and length, and `Find` only walks the chain of the values it is asked for. In the example above, building it links 4000 rows once, and each of the 4000 lines then looks at a short chain. Because it is discarded when the replay ends, no other code that edits notes has to know about it.

The lyric is left out of the bucket and compared on the row itself. Notes of one part that share start, pitch and length but differ in lyric should be rare, so hashing the text would gain little. It also means I do not depend on how strings are hashed, in particular for null and empty ones. The full comparison moves into `HasValues`, which both `FindRow` and `RowIndex::Find` call, so the two searches cannot drift apart on what counts as a match.

Identical notes are the case where the result could silently change. `FindRow` returns the lowest matching row, and that choice decides which row receives the last one when a gap is filled, and which record keeps its `Selected` value. The chains do not stay sorted once rows have been relinked, so `Find` does not stop at the first match. It walks the whole chain and keeps the smallest matching row.

Here is a case with values. A part has rows 0 to 9, an adding command wrote rows 2 to 9 with eight lines, and rows 0 and 9 both hold start 96, pitch 60, length 24 and the lyric "la". Undoing the newest line makes `FindRow` return row 0 today, after which `RemoveRow` lowers the count to 9 and copies row 9 into row 0. With the index, the chain contains both 0 and 9, `Find` returns 0, and the same `RemoveRow` call follows. The rows end up identical.

The index has to follow that move. `Drop` is called just before `RemoveRow`, while the count and the last row are still in place. It unlinks the row being removed, and if that is not the last row, it unlinks the last row too and links the freed number into the bucket of the last row's values. In the example, 0 and 9 both leave the chain and 0 goes back in. This ties `Drop` to the gap-filling rule, so I say so in the comment in `RemoveRow`.

Changed notes need a different sequence, because their bucket depends on the values being overwritten. The row is unlinked while it still has its present values, the fields are assigned as they are now, and the row is linked again under the result. Linking reads the record and not the line, which matters because `Pitch` and `Length` are narrowed on assignment. `FindRow` also compares against the stored record, so a narrowed value is found or missed just as before.

Building the index is not free. It fills two arrays and visits every row of the part, while one `FindRow` call visits at most those same rows. For a single edited note the scan is cheaper, so the index is only built from `kIndexedLines`, which is 8, upwards. Below that, the small `find` lambda in `Undo` and `Redo` goes to `FindRow` as today. The exact number is a judgement and not a measurement, but both paths give the same answer, so it only affects speed.

Not every class of action searches. Undoing a removal and redoing an addition only append rows, so no index is built for those, and `Drop`, `Unlink` and `Link` need no counterpart for `AppendRow`. Since a command has one class for all its lines, a single replay never mixes appending with searching. The index also covers only the part `p`, because the present loops already apply every line of the command to that one part.

`Undo` needs to know the number of lines before it starts, whereas its loop currently discovers the previous header as it goes. I take it up front from `PreviousHeader(header - 1)`, which probably stops on the same condition as the loop does. The loop then runs down to that item and `UndoPosition` is set to it. A command without lines has its previous header at `header - 1`, so the loop does nothing and the position steps back by one, as now. In `Redo` the count follows directly from `h` and `UndoPosition`.

An out-of-range part is the remaining edge. `FindRow` returns -1 for one, and the index has to give the same answer without reading `Notes`. Its constructor links nothing in that case, so every chain is empty and `Find` returns `kNoRow`, which is also -1. Many identical notes are the case that does not get faster: they share one chain, so the cost stays quadratic there, much as it is today.

A test should pin that both paths agree. I would replay commands of seven and eight lines over parts with duplicate notes and compare every row, including `Selected`, with the result expected from the lowest-row rule. A changing command in which one line's new values equal another line's old values should be undone and redone on the indexed path, as should a removal whose gaps are filled by rows that are themselves removed later. A timing assertion would be fragile, so I would leave it out.

@@ -3,8 +3,9 @@
  * or reverts it against the song. A command is its note lines followed by a header holding "0" and
  * the action name; item 0 is the base header, and UndoPosition points at the header of the last
  * applied command, so the items after it are the redo tail. Rows are never stored: the action name
- * picks the class and each line's old or new values find the row by content. Part deletions are
- * single-line commands that swap parts and change the part count instead.
+ * picks the class and each line's old or new values find the row by content. A long command indexes
+ * the part's rows by content for the time of its replay. Part deletions are single-line commands
+ * that swap parts and change the part count instead.
  */
 #include "editing/undojournal.h"
 
@@ -27,6 +28,82 @@
 
 // The journal text keeps a line's part in its first character.
 QString DigitOf(int part) { return Format(part, "0"); }
+
+// Whether a note is one that a line names. Both ways of finding a row compare with this.
+bool HasValues(const doc::NoteRecord& n, int32_t start, int pitch, int32_t length, const QString& lyric) {
+    return n.Start == start && n.Pitch == pitch && n.Length == length && n.Lyric == lyric;
+}
+
+// A command of this many lines or more indexes the part before it is replayed. A shorter one scans
+// the part for each line, which costs less than building the index.
+constexpr int kIndexedLines = 8;
+
+// The rows of one part, chained by start, pitch and length, so that a replay finds a note without
+// scanning the part. It lives for one replay, which has to tell it of every row it removes (Drop)
+// or rewrites (Unlink before, Link after).
+class RowIndex {
+public:
+    RowIndex(const doc::Song& song, int part)
+        : song_(song), part_(part), heads_(size_t(1) << kBucketBits, kNoRow), next_(doc::kRowsPerPart, kNoRow) {
+        // A part number out of range has no rows, so nothing is found in it.
+        if (part < 1 || part > doc::kMaxParts) return;
+        for (int row = song.Parts[part].NoteCount - 1; row >= 0; --row) Link(row);
+    }
+
+    // The lowest row with these values, -1 when there is none. Chains are in no fixed order once
+    // rows were relinked, so the whole chain is looked at.
+    int Find(int32_t start, int pitch, int32_t length, const QString& lyric) const {
+        int found = kNoRow;
+        for (int row = heads_[BucketOf(start, pitch, length)]; row != kNoRow; row = next_[row]) {
+            if (found != kNoRow && row > found) continue;
+            if (HasValues(song_.Notes[part_][row], start, pitch, length, lyric)) found = row;
+        }
+        return found;
+    }
+
+    // Enters a row under the values it holds now.
+    void Link(int row) { LinkInto(BucketOf(song_.Notes[part_][row]), row); }
+
+    // Takes a row out; it must still hold the values it was entered under.
+    void Unlink(int row) {
+        int16_t* at = &heads_[BucketOf(song_.Notes[part_][row])];
+        while (*at != row) at = &next_[*at];
+        *at = next_[row];
+    }
+
+    // Called just before the row is removed: the last row is about to take its number.
+    void Drop(int row) {
+        const int last = song_.Parts[part_].NoteCount - 1;
+        Unlink(row);
+        if (row == last) return;
+        Unlink(last);
+        LinkInto(BucketOf(song_.Notes[part_][last]), row);
+    }
+
+private:
+    static constexpr int16_t kNoRow = -1;
+    static constexpr int kBucketBits = 12;
+    static_assert(doc::kRowsPerPart <= 32768, "row numbers are kept in 16 bits");
+
+    // The lyric is left to the comparison: few notes of a part share the three numbers.
+    static size_t BucketOf(int32_t start, int pitch, int32_t length) {
+        uint32_t h = uint32_t(start);
+        h = h * 31 + uint32_t(pitch);
+        h = h * 31 + uint32_t(length);
+        return size_t((h * 2654435761u) >> (32 - kBucketBits));
+    }
+    static size_t BucketOf(const doc::NoteRecord& n) { return BucketOf(n.Start, n.Pitch, n.Length); }
+
+    void LinkInto(size_t bucket, int row) {
+        next_[row] = heads_[bucket];
+        heads_[bucket] = int16_t(row);
+    }
+
+    const doc::Song& song_;
+    const int part_;
+    std::vector<int16_t> heads_;  // first row of each bucket
+    std::vector<int16_t> next_;   // the row after each row in its chain
+};
 }  // namespace
 
 ActionClass ClassOfAction(const QString& action) {
@@ -222,8 +299,7 @@
     if (part < 1 || part > doc::kMaxParts) return -1;
     const int count = song.Parts[part].NoteCount;
     for (int row = 0; row < count; ++row) {
-        const doc::NoteRecord& n = song.Notes[part][row];
-        if (n.Start == start && n.Pitch == pitch && n.Length == length && n.Lyric == lyric) return row;
+        if (HasValues(song.Notes[part][row], start, pitch, length, lyric)) return row;
     }
     return -1;
 }
@@ -232,6 +308,7 @@
     int16_t& count = song.Parts[part].NoteCount;
     --count;
     // Row order is not kept: the last row fills the gap. row must be below NoteCount.
+    // RowIndex::Drop foretells this move, so the two have to change together.
     if (row != count) song.Notes[part][row] = song.Notes[part][count];
 }
 
@@ -282,30 +359,44 @@
         return;
     }
 
-    int i = header - 1;
+    const int previous = PreviousHeader(header - 1);
+    // Added and changed notes are looked up; removed ones are only appended and need no index.
+    const bool looksUp = cls == ActionClass::Adding || cls == ActionClass::Changing;
+    std::optional<RowIndex> index;
+    if (looksUp && header - 1 - previous >= kIndexedLines) index.emplace(song, p);
+    const auto find = [&](int32_t start, int pitch, int32_t length, const QString& lyric) {
+        if (index) return index->Find(start, pitch, length, lyric);
+        return FindRow(song, p, start, pitch, length, lyric);
+    };
+
     // Lines are reverted newest first, the reverse of the order written. Added notes are found and
     // removed, removed notes are appended again unselected, and changed notes are found by their
     // new values (old ones where no tag was written) and given back their old values.
-    for (; i > 0 && !items_[i].header; --i) {
+    for (int i = header - 1; i > previous; --i) {
         const NoteLine& l = items_[i].note;
         if (cls == ActionClass::Adding) {
-            int row = FindRow(song, p, l.start, l.pitch, l.length, l.lyric);
-            if (row >= 0) RemoveRow(song, p, row);
+            const int row = find(l.start, l.pitch, l.length, l.lyric);
+            if (row >= 0) {
+                if (index) index->Drop(row);
+                RemoveRow(song, p, row);
+            }
         } else if (cls == ActionClass::Removing) {
             AppendRow(song, p, l, true);
         } else if (cls == ActionClass::Changing) {
-            int row = FindRow(song, p, l.newStart.value_or(l.start), l.newPitch.value_or(l.pitch),
-                              l.newLength.value_or(l.length), l.newLyric.value_or(l.lyric));
+            const int row = find(l.newStart.value_or(l.start), l.newPitch.value_or(l.pitch),
+                                 l.newLength.value_or(l.length), l.newLyric.value_or(l.lyric));
             if (row >= 0) {
+                if (index) index->Unlink(row);
                 doc::NoteRecord& n = song.Notes[p][row];
                 n.Start = l.start;
                 n.Pitch = uint8_t(l.pitch);
                 n.Length = int16_t(l.length);
                 n.Lyric = l.lyric;
+                if (index) index->Link(row);
             }
         }
     }
-    UndoPosition = i;
+    UndoPosition = previous;
     if (p == song.CurrentPart && RefreshPianoRoll) RefreshPianoRoll();
 }
 
@@ -332,6 +423,15 @@
         return;
     }
 
+    // Removed and changed notes are looked up; added ones are only appended and need no index.
+    const bool looksUp = cls == ActionClass::Removing || cls == ActionClass::Changing;
+    std::optional<RowIndex> index;
+    if (looksUp && h - UndoPosition - 1 >= kIndexedLines) index.emplace(song, p);
+    const auto find = [&](int32_t start, int pitch, int32_t length, const QString& lyric) {
+        if (index) return index->Find(start, pitch, length, lyric);
+        return FindRow(song, p, start, pitch, length, lyric);
+    };
+
     // Replays forward: added notes are appended with Selected left as the slot held it, removed
     // notes are found by old values and taken out, changed notes are found by old values and given
     // the tagged new ones.
@@ -340,17 +440,22 @@
         if (cls == ActionClass::Adding) {
             AppendRow(song, p, l, false);
         } else if (cls == ActionClass::Removing) {
-            int row = FindRow(song, p, l.start, l.pitch, l.length, l.lyric);
-            if (row >= 0) RemoveRow(song, p, row);
+            const int row = find(l.start, l.pitch, l.length, l.lyric);
+            if (row >= 0) {
+                if (index) index->Drop(row);
+                RemoveRow(song, p, row);
+            }
         } else if (cls == ActionClass::Changing) {
-            int row = FindRow(song, p, l.start, l.pitch, l.length, l.lyric);
+            const int row = find(l.start, l.pitch, l.length, l.lyric);
             if (row >= 0) {
+                if (index) index->Unlink(row);
                 doc::NoteRecord& n = song.Notes[p][row];
                 if (l.newStart) n.Start = *l.newStart;
                 // Written exactly as undo will look for it.
                 if (l.newLyric) n.Lyric = *l.newLyric;
                 if (l.newPitch) n.Pitch = uint8_t(*l.newPitch);
                 if (l.newLength) n.Length = int16_t(*l.newLength);
+                if (index) index->Link(row);
             }
         }
     }
